A lookup in a dict literal can give the wrong value. When a key is written twice, the first value is used, while Python keeps the last one. A string literal key is compared by its number alone, so it can also be taken for an integer literal key.

Let the last value win for constant and run-time keys, with a replaced value no longer widening the result type. Keep integer literals apart from string literals, except that a one-character string still counts as its character code. Building the table and choosing the result type should also become steps separate from the lookup itself.

`EmitDictLookup` starts by lowering every key and value of the literal and pushing one `DictEntryValue` per written entry. It does not compare a new key with those already in the vector, so a key written twice produces two entries. The constant-key path then walks the vector from the front and returns the first entry whose `Key` equals the constant.

That is the reverse of what the source language means. In Python, `{1: 300, 1: 10}` is a dict with one key, whose value is 10. The present code answers `d[1]` with 300. Nothing warns the user, because both entries are valid constants and the lookup succeeds.

The run-time path starts from the same vector. The loop after `MakeTemp` makes one label per entry in vector order, so the first of two equal keys is probably the one that answers there too. The repeated entry also costs a comparison that can never decide anything.

The result type suffers as well. `lo` and `hi` are taken over all the entries, including one whose value should have been replaced. For `{1: 300, 1: 10}` the range is 10 to 300, so `type` becomes `UINT16`. The only value the dict really holds is 10, which fits in `UINT8`.

The second problem is the comparison `entry.Key == *ck`. `Key` is a plain `std::int32_t`, and a string literal has already been reduced to a number at that point. A one-character text lowers to its character code, and any other text lowers to a compile-time string id. Such an id can equal an integer that the user wrote as a key. If the id of `"hello"` happened to be 5, `{"hello": 1, 5: 2}[5]` would give 1 today.

The two problems have to be solved together. If I merged repeated keys by number alone, the dict in that last example would collapse into a single entry, and `d["hello"]` would start to give 2. Merging therefore needs the same notion of an equal key as the lookup, so I put that notion into one function, `FindDictEntry`, and use it in both places.

To tell the keys apart I record how each one is written. An integer or boolean literal is a `Number`. A string literal is a `Text` when `IsCompileTimeString` says that it lowers to a string id, and otherwise it is a `Number`, since its character code is one. I ask the generator rather than test whether `Value.size()` is 1, because the byte length need not agree with what the generator calls one character. Everything else is `Unknown`.

`Unknown` matters for compatibility. A key can be a named constant or a folded expression, and its form does not reliably say whether it stands for a text. If I guessed wrongly, a lookup that works today would become a `KeyError`. So an `Unknown` key still matches by number alone, exactly as now, and only a `Number` and a `Text` with the same number are kept apart. This means that a named key whose number coincides with a string id stays ambiguous, which I accept rather than risk refusing correct programs.

The one-character case follows the same caution. `{97: 1}["a"]` gives 1 today, and it still does, because both keys are of form `Number`. A consequence is that `{"a": 1, 97: 2}` now counts as the same key written twice, so both `d["a"]` and `d[97]` give 2 where they gave 1. That is consistent with treating the character as its code, and the comment on `DictKeyForm` says so.

I considered leaving the vector alone and searching it from the back. That would fix the constant key, but the run-time loop would still emit a comparison for the replaced entry and would need its own reversal, and the type would still count the dead value. Merging while the table is built gives every later step a table with one entry per key. The merged entry stays at the position where its key was first written, as in Python, so a dict without repeated or colliding keys produces the same entries in the same order as before.

The merge has to preserve two more things. Every key and value is still lowered and checked before its own entry is merged, so a replaced value that is not a compile-time constant is still refused with the same message. `StringKey` is kept if either of the merged entries had a string literal as its key. That flag probably decides elsewhere in the function whether a run-time key is refused, and merging `"a"` with 97 must not quietly lift that refusal.

With `FoldDictEntries` taking over the table, the range computation is the other self-contained block in `EmitDictLookup`, and I move it into `LookupResultType`. Its thresholds do not change: a negative `lo` gives `INT16` or `INT32`, and otherwise `hi` picks `UINT8`, `UINT16` or `UINT32`. A constant default still widens the range, and a run-time default still promotes the type. These helpers are free functions in the anonymous namespace, so the class declarations need no change. `FindDictEntry` makes building the table quadratic in the number of entries, which is acceptable for tables written out by hand.

With the new lines, `{1: 300, 1: 10}` gives a single entry with key 1 and value 10. `d[1]` folds to 10, and a run-time lookup without a default gets a `UINT8` temporary and one comparison. If the id of `"hello"` is 5, `{"hello": 1, 5: 2}` keeps two entries, `d[5]` gives 2 and `d["hello"]` gives 1. In the same situation, `d[5]` on `{"hello": 1}` now reaches the default or the `KeyError`, where it used to find the string's value.

Tests should pin the repeated key with a constant and with a run-time key, including the narrower type. They should also cover a string literal whose id equals an integer key, where the test has to take the id from the generator rather than assume it, and `{97: 1}["a"]` as a case that must keep working. Subscripts and `d.get(key, default)` both reach this function. `len(d)` and `key in d` are answered elsewhere from the same literal, so whether they count a repeated key twice still has to be checked separately.

@@ -1,7 +1,8 @@
 // Dict and set literals as compile-time tables bound to names: finding the
 // binding of a name, list literals passed to inline parameters, and dict
 // lookups, answered at compile time for a constant key and by a chain of
-// compare-and-jumps for a run-time one.
+// compare-and-jumps for a run-time one. A key written twice keeps its last
+// value, as in Python.
 #include <algorithm>
 #include <charconv>
 
@@ -19,10 +20,17 @@
 
 namespace {
 
+// What the way a key is written tells about its number. A one-character text
+// is its character code, so a Number; any other text is a string id, which
+// may equal an integer key without being that key. Names and expressions are
+// Unknown, and are compared by number alone.
+enum class DictKeyForm : std::uint8_t { Number, Text, Unknown };
+
 struct DictEntryValue {
   std::int32_t Key;
   std::int32_t Value;
-  bool StringKey;
+  DictKeyForm Form;
+  bool StringKey;  // written as a string literal, of any length
 };
 
 // The scoped names are joined on the stack: most reads are of names bound to
@@ -34,6 +42,72 @@
   if (!gen.FunctionName().empty())
     if (auto* found = table.find(ScopedNameText(gen.FunctionName(), true, name).View())) return found;
   return table.find(name);
+}
+
+DictKeyForm DictKeyFormOf(const Generator& gen, const Expression& key) {
+  if (Is<IntegerLiteral>(&key) || Is<BooleanLiteral>(&key)) return DictKeyForm::Number;
+  if (Is<StringLiteral>(&key))
+    return gen.IsCompileTimeString(key) ? DictKeyForm::Text : DictKeyForm::Number;
+  return DictKeyForm::Unknown;
+}
+
+// The entry of the key `key` written as `form`; null when there is none.
+DictEntryValue* FindDictEntry(std::vector<DictEntryValue>& entries, std::int32_t key, DictKeyForm form) {
+  for (DictEntryValue& entry : entries) {
+    if (entry.Key != key) continue;
+    if (entry.Form == form || entry.Form == DictKeyForm::Unknown || form == DictKeyForm::Unknown)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The table a dict literal stands for, one entry per key: a key written again
+// keeps its first place and takes the later value.
+std::vector<DictEntryValue> FoldDictEntries(Generator& gen, DictExpr& dict) {
+  std::vector<DictEntryValue> entries;
+  for (const DictEntry& entry : dict.Entries) {
+    ValPtr k = gen.VisitExpression(*entry.Key);
+    ValPtr v = gen.VisitExpression(*entry.Value);
+    auto ck = ir::ConstantValue(*k);
+    auto cv = ir::ConstantValue(*v);
+    if (!ck || !cv)
+      throw gen.UserError(
+          "dict literals are compile-time lookup tables: every key and value must be a "
+          "compile-time constant");
+    const DictKeyForm form = DictKeyFormOf(gen, *entry.Key);
+    const bool stringKey = Is<StringLiteral>(entry.Key);
+    if (DictEntryValue* earlier = FindDictEntry(entries, *ck, form)) {
+      earlier->Value = *cv;
+      earlier->StringKey = earlier->StringKey || stringKey;
+    } else {
+      entries.push_back({*ck, *cv, form, stringKey});
+    }
+  }
+  return entries;
+}
+
+// The type of a run-time lookup's result: the narrowest one holding every
+// value and a constant `fallback`, promoted with the type of a run-time one.
+// `fallback` is null without a default; `entries` is not empty.
+DataType LookupResultType(const Generator& gen, const std::vector<DictEntryValue>& entries,
+                          const ValPtr& fallback) {
+  std::int64_t lo = entries.front().Value;
+  std::int64_t hi = lo;
+  const auto widen = [&lo, &hi](std::int64_t value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  };
+  for (const DictEntryValue& entry : entries) widen(entry.Value);
+  const auto constantFallback = fallback ? ir::ConstantValue(*fallback) : std::nullopt;
+  if (constantFallback) widen(*constantFallback);
+  DataType type;
+  if (lo < 0)
+    type = lo < -32768 || hi > 32767 ? DataType::INT32 : DataType::INT16;
+  else
+    type = hi < 256 ? DataType::UINT8 : hi <= 65535 ? DataType::UINT16 : DataType::UINT32;
+  if (fallback && !constantFallback)
+    type = ir::DataTypeExtensions::GetPromotedType(type, gen.GetValType(fallback));
+  return type;
 }
 
 } // namespace
@@ -73,23 +147,12 @@
 }
 
 ValPtr CompileTimeDicts::EmitDictLookup(DictExpr& dict, Expression& key, Expression* defaultValue) {
-  std::vector<DictEntryValue> entries;
-  for (const DictEntry& entry : dict.Entries) {
-    ValPtr k = Gen.VisitExpression(*entry.Key);
-    ValPtr v = Gen.VisitExpression(*entry.Value);
-    auto ck = ir::ConstantValue(*k);
-    auto cv = ir::ConstantValue(*v);
-    if (!ck || !cv)
-      throw Gen.UserError(
-          "dict literals are compile-time lookup tables: every key and value must be a "
-          "compile-time constant");
-    entries.push_back({*ck, *cv, Is<StringLiteral>(entry.Key)});
-  }
+  std::vector<DictEntryValue> entries = FoldDictEntries(Gen, dict);
 
   ValPtr k = Gen.VisitExpression(key);
   if (auto ck = ir::ConstantValue(*k)) {
-    for (const DictEntryValue& entry : entries)
-      if (entry.Key == *ck) return ir::Make<ir::Constant>(entry.Value);
+    if (const DictEntryValue* entry = FindDictEntry(entries, *ck, DictKeyFormOf(Gen, key)))
+      return ir::Make<ir::Constant>(entry->Value);
     if (defaultValue != nullptr) return Gen.VisitExpression(*defaultValue);
     throw Gen.UserError("KeyError: " + CompileTimeBindings(Gen).DescribeDictKey(key, *ck) +
                     " is not a key of this dict literal (checked at compile time)");
@@ -117,26 +180,8 @@
     const std::size_t from = mark + (Gen.Regions().HoistedCopies - hoisted);
     fallbackCode = Gen.CutBody(from);
   }
-  std::int64_t lo = entries.front().Value;
-  std::int64_t hi = lo;
-  for (const DictEntryValue& entry : entries) {
-    lo = std::min<std::int64_t>(lo, entry.Value);
-    hi = std::max<std::int64_t>(hi, entry.Value);
-  }
-  const auto constantFallback = fallback ? ir::ConstantValue(*fallback) : std::nullopt;
-  if (constantFallback) {
-    lo = std::min<std::int64_t>(lo, *constantFallback);
-    hi = std::max<std::int64_t>(hi, *constantFallback);
-  }
-  DataType type;
-  if (lo < 0)
-    type = lo < -32768 || hi > 32767 ? DataType::INT32 : DataType::INT16;
-  else
-    type = hi < 256 ? DataType::UINT8 : hi <= 65535 ? DataType::UINT16 : DataType::UINT32;
-  if (fallback && !constantFallback)
-    type = ir::DataTypeExtensions::GetPromotedType(type, Gen.GetValType(fallback));
-
-  ValPtr result = Gen.MakeTemp(type);
+
+  ValPtr result = Gen.MakeTemp(LookupResultType(Gen, entries, fallback));
   const ir::Symbol end = Gen.MakeLabel();
   for (const DictEntryValue& entry : entries) {
     const ir::Symbol next = Gen.MakeLabel();
